The tests for the printed page leave several promises of its header unchecked. Nothing builds a changed list into a table that already shows a page, switches a filled table to the other colour form, or lets the articles become unreadable, so leftovers from an earlier page could go unnoticed. Please cover these situations, and also a page with all eight registers, a quantity above one, a register whose only ticked article has no price, hand order that runs against the alphabet, the declared colours, and further dates and register numbers in the names. Existing checks must stay.

The header of Druckseite says that erstellen builds the page anew into the table, that the sums are those of the ticked articles as they stand in the file, and that a failed read leaves a table that is empty apart from its title. The one rebuild at the end of farbeUndOhne comes closest to testing this, but it uses the same database and the same form again, and then compares only the texts through seite. A leftover colour, or a row from a longer page, could not show up there.

That matters because a table that is filled repeatedly is the natural use of this function. Its caller hands in a FlexTabelle, and the window probably keeps one and refills it whenever the list or the colour setting changes. An old sum on a printed shopping page looks plausible, so a test is a better place to notice it than the paper.

To compare formatting in more than one test I need the cell comparison that currently sits as a double loop inside farbeUndOhne. I move it into a helper, formatUnterschiede, which keeps the entries "V" for text colour and "H" for background, lines and line colour. The counts of 6 and 18 and the first entry "V2,0" therefore keep their meaning. Copying the loop into the second test would be the alternative, but then two copies would have to agree about what counts as a difference.

The helper also notes "F" when a cell is bold in one table and not in the other. The header of Druckseite states that nothing but the listed colours differs between the two forms, so farbeUndOhne can now require zero "F" entries. I leave row heights out of the helper. FlexTabelle does not say whether leeren resets them, and a test should not settle that by accident.

The same test also checks the colours against Druckseite::farben. The existing lines fix 0xC0FFFF and 0xFFFFFF for the background of row 5, and 0xFF0000 for its line colour in the coloured form. I keep those literals, because they catch a change of the palette itself. The new checks tie the strip in row 2 and the sum rows 5, 10 and 12 to the declared palette in both forms, so a row that takes its colour from elsewhere fails.

For the switch of forms, the table called ohne is built once more with angaben(false). Its texts must then equal those of farbig, and formatUnterschiede must return an empty list. Under the present lines that table only ever receives angaben(true), so a white background left in row 5 after a switch to colour would pass. With the new check it would appear as the entries "H5,0" to "H5,5".

The changed list gets its own test, geaenderteListe. It starts with Brot at 2,50 and Milch at 1,00 in register 1 and Zopf at 1,00 in register 2, so row 6 reads "||Summe|||3,50". Then register 1 is unticked, Zopf rises to 3.25, and the stored sum of register 2 is set to 99. The rebuilt page must show 3,25 as register sum and as grand total, and it has ten rows with nothing left of Brot or Milch.

Setting the stored sum to 99 is deliberate. The option row has a field for each register's sum, and the header promises that the page does not rely on an earlier view. An implementation that read that field would print 99,00 where this test expects 3,25. I make all the changes through the same open database instead of creating a second list, because the documentation of neuerOrdner speaks of one folder per test, and I do not want to depend on two calls giving different folders.

For the failing read I drop the article table after the list has been opened. It has to happen in that order, since Artikeldatenbank::oeffnen refuses a file with missing tables. The table is filled with a good page first, so that surviving rows would be noticed. I check that erstellen returns false, that the message is not empty, and that the only distinct text left in the table is the title. I fix neither the wording of the message nor the number of remaining rows, because the header promises neither.

Quantities need a small extension of liste. The fixture inserts every article with quantity 1 and the same value as unit price and total, so swapped price columns would go unnoticed. probeListe already accepts further statements that run after the rows are in, and liste only has to pass them on. The new parameter is empty by default, so the present calls stay as they are.

With Brot set to three kg at a total of 7.5, row 4 must read "3|kg|Brot|2,50||7,50". Together with Milch at 1,20 the sum is 8,70. A sum taken from the unit prices would give 3,70 instead, so the two columns are now told apart both in the row and in the sum. I keep the quantity whole, because nothing I know of fixes how a fractional quantity is written.

Two more rows go into aufbau_data. A register whose only ticked article has no price must still get its caption and a sum of 0,00, since the header counts such an article as 0. The other row takes Zopf and apfelkuchen with alphabetisch switched off. The neighbouring alphabetical case puts apfelkuchen first although its number is higher, and the new row pins the opposite order for hand order.

A page with all eight registers builds its expected rows in a loop from Namen, because forty-five literal lines would hide the pattern. The prices are 1,00 to 8,00, which gives 36,00 in total, and each register's sum identifies its block. This also shows that the last register is included, and that the captions, which count from 0 in the list, match registers that count from 1. Only the first caption has an additional empty row below it, for the strip.

In namen I add a two-digit day for the document name, a leap day for the file name, and the registers 1 and 8 at both ends of the range. The title gets a date in April together with the name "März". Angaben documents monatName as the month the window was opened in, so the title has to use the name it is given and not derive one from the date.

@@ -4,7 +4,8 @@
  * and has Druckseite::erstellen fill a FlexTabelle with fixed details from angaben. The table is
  * then read back as one string per row, so a whole page can be compared at once. Fixed row numbers
  * in the later tests rest on the layout that aufbau proves: the first article stands in row 4,
- * counted from 0.
+ * counted from 0. Some cases build several pages into one table, because a page has to follow the
+ * list file and the given details whatever the table showed before.
  */
 #include "artikel/artikeldatenbank.h"
 #include "druck/druckseite.h"
@@ -34,12 +35,14 @@
     return zeilen;
 }
 
-std::shared_ptr<Datenbank> liste(const QList<Probeartikel>& artikel)
+// The statements in weitere run on the new file before it is opened, for values that a
+// Probeartikel does not hold, such as a quantity.
+std::shared_ptr<Datenbank> liste(const QList<Probeartikel>& artikel, const QStringList& weitere = {})
 {
     // The message is not shown when opening fails; the check on the pointer is what stops the
     // test.
     QString meldung;
-    auto db = Artikeldatenbank::oeffnen(probeListe(artikel), &meldung);
+    auto db = Artikeldatenbank::oeffnen(probeListe(artikel, weitere), &meldung);
     GELINGT(db);
     return db;
 }
@@ -62,6 +65,25 @@
 const QString Titel = QStringLiteral("||Warlino  vom 5. März|Warlino  vom 5. März|Warlino  vom 5. März|");
 // Five bars part six empty cells.
 const QString Leer = QStringLiteral("|||||");
+
+// The cells in which two pages of the same size are formatted differently, each with its row and
+// column: "V" for the text colour, "F" for bold type, "H" for background, lines and line colour.
+// A cell enters "H" once however many of the three differ, so the entries can be counted as cells.
+QStringList formatUnterschiede(const FlexTabelle& a, const FlexTabelle& b)
+{
+    QStringList zellen;
+    for (int z = 0; z < a.zeilen(); ++z)
+        for (int s = 0; s < a.spalten(); ++s) {
+            if (a.vordergrund(z, s) != b.vordergrund(z, s))
+                zellen << QStringLiteral("V%1,%2").arg(z).arg(s);
+            if (a.fett(z, s) != b.fett(z, s))
+                zellen << QStringLiteral("F%1,%2").arg(z).arg(s);
+            if (a.hintergrund(z, s) != b.hintergrund(z, s) || a.linien(z, s) != b.linien(z, s) ||
+                a.linienFarbe(z, s) != b.linienFarbe(z, s))
+                zellen << QStringLiteral("H%1,%2").arg(z).arg(s);
+        }
+    return zellen;
+}
 } // namespace
 
 class DruckseiteTest : public QObject
@@ -73,6 +95,10 @@
     void farbeUndOhne();
     void preise_data();
     void preise();
+    void alleRegister();
+    void mengen();
+    void geaenderteListe();
+    void unlesbar();
     void namen();
 };
 
@@ -113,6 +139,33 @@
                        Leer,
                        "||Summe Gesamt|||1.238,50",
                        Leer,
+                       Leer,
+                       Leer};
+    // The only ticked article has no price. Its register still gets a block, with a sum of 0,00.
+    QTest::newRow("nur ohne Preis")
+        << QList<Probeartikel>{{1, 1, "Brot", QVariant(), true}} << false
+        << QStringList{Titel,
+                       "Lebensmittel|Lebensmittel|Lebensmittel|Lebensmittel|Lebensmittel|",
+                       Leer,
+                       Leer,
+                       "1|Stck|Brot|||",
+                       "||Summe|||0,00",
+                       Leer,
+                       "||Summe Gesamt|||0,00",
+                       Leer,
+                       Leer};
+    // The articles of the next case in hand order: the number decides, not the name.
+    QTest::newRow("Handreihenfolge gegen das Alphabet")
+        << QList<Probeartikel>{{2, 2, "apfelkuchen", 2.0, true}, {2, 1, "Zopf", 1.0, true}} << false
+        << QStringList{Titel,
+                       Leer,
+                       "Bäcker|Bäcker|Bäcker|Bäcker|Bäcker|",
+                       Leer,
+                       "1|Stck|Zopf|1,00||1,00",
+                       "1|Stck|apfelkuchen|2,00||2,00",
+                       "||Summe|||3,00",
+                       Leer,
+                       "||Summe Gesamt|||3,00",
                        Leer,
                        Leer};
     // Register 1 has no articles and gets no block. Row 1 stays empty here and the caption moves
@@ -172,34 +225,41 @@
     QVERIFY(Druckseite::erstellen(*db, angaben(false), &farbig, nullptr));
     QVERIFY(Druckseite::erstellen(*db, angaben(true), &ohne, nullptr));
     QCOMPARE(seite(farbig), seite(ohne));
-    // A differing cell is noted as "V" for the text colour or "H" for background, lines and line
-    // colour, with its row and column. A cell enters "H" once however many of the three differ, so
-    // the entries can be counted as cells.
-    QStringList unterschiede;
-    for (int z = 0; z < farbig.zeilen(); ++z)
-        for (int s = 0; s < farbig.spalten(); ++s) {
-            if (farbig.vordergrund(z, s) != ohne.vordergrund(z, s))
-                unterschiede << QStringLiteral("V%1,%2").arg(z).arg(s);
-            if (farbig.hintergrund(z, s) != ohne.hintergrund(z, s) || farbig.linien(z, s) != ohne.linien(z, s) ||
-                farbig.linienFarbe(z, s) != ohne.linienFarbe(z, s))
-                unterschiede << QStringLiteral("H%1,%2").arg(z).arg(s);
-        }
+    const QStringList unterschiede = formatUnterschiede(farbig, ohne);
     QCOMPARE(unterschiede.filter("V").size(), 6); // the strip, row 2
     // startsWith asks the list for its first entry, so that entry must be exactly "V2,0".
     QVERIFY(unterschiede.filter("V").startsWith("V2,0"));
     // Sum rows of both registers and the total: 3 rows x 6 cells.
     QCOMPARE(unterschiede.filter("H").size(), 18);
+    // Bold type is the same in both forms.
+    QCOMPARE(unterschiede.filter("F").size(), 0);
     // Row 5 is the first register's sum: title 0, caption 1, strip 2, empty row 3, article 4.
     QCOMPARE(farbig.hintergrund(5, 0), 0xC0FFFF);
     QCOMPARE(ohne.hintergrund(5, 0), 0xFFFFFF);
     QCOMPARE(farbig.linienFarbe(5, 3), 0xFF0000);
     QCOMPARE(farbig.linien(5, 3), FlexTabelle::LinieOben | FlexTabelle::LinieUnten);
 
+    // The strip and all three sum rows take the colours that farben declares for their form.
+    const Druckseite::Farben bunt = Druckseite::farben(false);
+    const Druckseite::Farben schwarzWeiss = Druckseite::farben(true);
+    QCOMPARE(farbig.vordergrund(2, 0), bunt.streifen);
+    QCOMPARE(ohne.vordergrund(2, 0), schwarzWeiss.streifen);
+    for (const int z : {5, 10, 12}) {
+        QCOMPARE(farbig.hintergrund(z, 0), bunt.summe);
+        QCOMPARE(ohne.hintergrund(z, 0), schwarzWeiss.summe);
+        QCOMPARE(farbig.linienFarbe(z, 3), bunt.linie);
+        QCOMPARE(ohne.linienFarbe(z, 3), schwarzWeiss.linie);
+    }
+
     // Built again the page is the same.
     QVERIFY(Druckseite::erstellen(*db, angaben(true), &ohne, nullptr));
     // The table was already filled, so a second build that added to the old rows instead of
     // replacing them would show here.
     QCOMPARE(seite(farbig), seite(ohne));
+    // The other form in the same table keeps no colour and no line of the first.
+    QVERIFY(Druckseite::erstellen(*db, angaben(false), &ohne, nullptr));
+    QCOMPARE(seite(farbig), seite(ohne));
+    QCOMPARE(formatUnterschiede(farbig, ohne), QStringList());
 }
 
 // Prices and sums as the list shows them, negative and large ones too; an exact half
@@ -253,6 +313,90 @@
     QCOMPARE(s.at(7), QStringLiteral("||Summe Gesamt|||") + summe);
 }
 
+// Each of the eight registers gets its own caption and sum. The price is the register's number, so
+// a sum shows which block it belongs to.
+void DruckseiteTest::alleRegister()
+{
+    QList<Probeartikel> artikel;
+    QStringList erwartet{Titel};
+    for (int r = Artikeldatenbank::ErstesRegister; r <= Artikeldatenbank::LetztesRegister; ++r) {
+        const QString ware = QStringLiteral("Ware %1").arg(r);
+        artikel << Probeartikel{r, 1, ware, double(r), true};
+        erwartet << QStringLiteral("%1|%1|%1|%1|%1|").arg(Namen.at(r - 1)) << Leer;
+        // The strip stands under the first caption only.
+        if (r == Artikeldatenbank::ErstesRegister)
+            erwartet << Leer;
+        erwartet << QStringLiteral("1|Stck|%1|%2,00||%2,00").arg(ware).arg(r)
+                 << QStringLiteral("||Summe|||%1,00").arg(r) << Leer;
+    }
+    erwartet << QStringLiteral("||Summe Gesamt|||36,00") << Leer << Leer;
+
+    FlexTabelle t;
+    QVERIFY(Druckseite::erstellen(*liste(artikel), angaben(), &t, nullptr));
+    QCOMPARE(seite(t), erwartet);
+}
+
+// With a quantity above 1 the unit price and the total differ, and the sums take the total.
+void DruckseiteTest::mengen()
+{
+    const QStringList weitere{
+        QStringLiteral("UPDATE Warlino SET Stck = 3, Einheit = 'kg', GesPreis = 7.5 WHERE Artikel = 'Brot'")};
+    const auto db = liste({{1, 1, "Brot", 2.5, true}, {1, 2, "Milch", 1.2, true}}, weitere);
+    FlexTabelle t;
+    QVERIFY(Druckseite::erstellen(*db, angaben(), &t, nullptr));
+    const QStringList s = seite(t);
+    QCOMPARE(s.at(4), QStringLiteral("3|kg|Brot|2,50||7,50"));
+    QCOMPARE(s.at(5), QStringLiteral("1|Stck|Milch|1,20||1,20"));
+    QCOMPARE(s.at(6), QStringLiteral("||Summe|||8,70"));
+    QCOMPARE(s.at(8), QStringLiteral("||Summe Gesamt|||8,70"));
+}
+
+// A changed list built into the same table gives the page that a new table would show.
+void DruckseiteTest::geaenderteListe()
+{
+    const auto db = liste({{1, 1, "Brot", 2.5, true}, {1, 2, "Milch", 1.0, true}, {2, 1, "Zopf", 1.0, true}});
+    FlexTabelle t;
+    QVERIFY(Druckseite::erstellen(*db, angaben(), &t, nullptr));
+    QCOMPARE(seite(t).at(6), QStringLiteral("||Summe|||3,50"));
+
+    GELINGT(db->ausfuehren(QStringLiteral("UPDATE Warlino SET Auswaehlen = 0 WHERE RegisterNr = 1")));
+    GELINGT(db->ausfuehren(
+        QStringLiteral("UPDATE Warlino SET EinzPreis = 3.25, GesPreis = 3.25 WHERE Artikel = 'Zopf'")));
+    // The sum stored with the options does not fit the articles; the page must not use it.
+    const QString feld = Datenbank::bezeichner(Artikeldatenbank::tabSumme(2));
+    GELINGT(db->ausfuehren(QStringLiteral("UPDATE Optionen SET %1 = 99").arg(feld)));
+
+    const QStringList erwartet{Titel, Leer, "Bäcker|Bäcker|Bäcker|Bäcker|Bäcker|", Leer, "1|Stck|Zopf|3,25||3,25",
+                               "||Summe|||3,25", Leer, "||Summe Gesamt|||3,25", Leer, Leer};
+    QVERIFY(Druckseite::erstellen(*db, angaben(), &t, nullptr));
+    QCOMPARE(seite(t), erwartet);
+    FlexTabelle neu;
+    QVERIFY(Druckseite::erstellen(*db, angaben(), &neu, nullptr));
+    QCOMPARE(seite(neu), erwartet);
+    QCOMPARE(formatUnterschiede(t, neu), QStringList());
+}
+
+// When the articles cannot be read, a message comes back and only the title is left of the page.
+void DruckseiteTest::unlesbar()
+{
+    const auto db = liste({{1, 1, "Brot", 2.5, true}});
+    const Druckseite::Angaben a = angaben();
+    FlexTabelle t;
+    QVERIFY(Druckseite::erstellen(*db, a, &t, nullptr));
+    // Opening refuses a list without this table, so it goes only now.
+    GELINGT(db->ausfuehren(QStringLiteral("DROP TABLE Warlino")));
+    QString meldung;
+    QVERIFY(!Druckseite::erstellen(*db, a, &t, &meldung));
+    QVERIFY(!meldung.isEmpty());
+    QStringList texte;
+    for (int z = 0; z < t.zeilen(); ++z)
+        for (int s = 0; s < t.spalten(); ++s)
+            if (!t.anzeigeText(z, s).isEmpty())
+                texte << t.anzeigeText(z, s);
+    texte.removeDuplicates();
+    QCOMPARE(texte, QStringList{Druckseite::titel(a.heute, a.monatName)});
+}
+
 void DruckseiteTest::namen()
 {
     // A day below 10 shows the difference in form: the document and file names write "05", the
@@ -263,6 +407,13 @@
     QCOMPARE(Druckseite::htmlDateiName(tag), QStringLiteral("Warlino 05 Dezember 2026.html"));
     QCOMPARE(Druckseite::registerHtmlDateiName(3), QStringLiteral("Warlino-3.html"));
     QCOMPARE(Druckseite::titel(QDate(2026, 3, 5), QStringLiteral("März")), QStringLiteral("Warlino  vom 5. März"));
+    // Days with two digits, a leap day among them, and the first and the last register.
+    QCOMPARE(Druckseite::dokumentName(QDate(2026, 12, 31)), QStringLiteral("Warlino  31 Dezember, 2026"));
+    QCOMPARE(Druckseite::htmlDateiName(QDate(2028, 2, 29)), QStringLiteral("Warlino 29 Februar 2028.html"));
+    QCOMPARE(Druckseite::registerHtmlDateiName(1), QStringLiteral("Warlino-1.html"));
+    QCOMPARE(Druckseite::registerHtmlDateiName(8), QStringLiteral("Warlino-8.html"));
+    // The title takes the month's name as given, even when the date has moved on to the next month.
+    QCOMPARE(Druckseite::titel(QDate(2026, 4, 1), QStringLiteral("März")), QStringLiteral("Warlino  vom 1. März"));
 }
 
 TESTKLASSE(DruckseiteTest)
